The durability tests compare the output files with the map only for a read that a failed write ended. Nothing here holds a completed read to its map, although that is the ordinary outcome and `--max-kb` then spreads the sectors over several files. Please cover a completed, split read: its files must hold exactly what the map says and every marked sector once, and it must also succeed where the host refuses any file over 100 KB. The comparison should also fail when a map claims kept sectors after a stopped run, which it ignores today.

`expect_files_hold_what_the_map_says` does the strictest comparison available here. It parses the map, holds its runs against the image through `check_report_against_disk`, and then requires each file in the output folder to be exactly as long as the furthest kept run claims. However, it also requires the `ended` header to start with "failed", so it only fits reads that a failed write cut short. A correct map that ends as "completed" would be rejected at that line, even if every byte on the disk were right.

That leaves the ordinary outcome without this comparison. A completed read split by `--max-kb` is the interesting case, because each new file starts again at offset 0 and the map has to name the right file for each run. A sector lost or written twice at the boundary between two files is the kind of mistake that this comparison detects, since it checks both the bytes at each offset and the total length of each file.

The smallest way to open the helper to both outcomes is to let the caller state which ending it expects. I could drop the check on `ended` instead, but that would loosen the two existing tests, which rightly insist that the map admits the failure. A second helper for completed reads would repeat almost all of the first one. So I add a fourth parameter, `ended`, and both existing callers pass "failed", which keeps their check exactly as strict as it is. I prefer a required argument to a default, because each test then shows which ending it is about.

There is a related weakness in the same function. It erases all lines from the first stopped run to the end of the map before it compares anything, and the comment justifies this by saying that those runs claim no bytes. Nothing verifies that claim. Suppose a map lists sectors 1 to 196 as kept, 197 to 300 as stopped, and then 301 to 310 as kept at offset 100352. Today the last line is erased along with the stopped one, a file of 100352 bytes matches the remaining claim, and the false line goes unnoticed.

I therefore go through the lines that are about to be erased and expect that none has the fate "kept". For the example above, the check fails and names sectors 301 to 310. I test the fate and not the `bytes` field, because I do not know what the parser stores there for a stopped run, whereas a kept run is by definition a claim on a file. The existing comment already states that this holds, so a correct map should pass.

For the completed read I use an image with 700 marked sectors and `--max-kb 100`. The markers occupy 700 * 512 = 358400 bytes, and one file of 100 KB holds at most 102400 bytes, so the read needs at least four files. The test requires status 0, and it requires `TORVEK4.DAT` to exist, so that it cannot pass on a read that was never split. It then calls the helper with "completed".

The helper alone is not quite enough for this case. It compares the map only as far as the last line that remains, so a map that ended too early, with files that were equally short, would be consistent with itself. A completed read must have written every marked sector, so I also add up the sizes of the files in the output folder and expect 358400 bytes. The rest of the image is zeros, which the dump treats as empty and does not keep. Together with the comparison by offset, the total shows that each marker is there once.

The second new test repeats that read with `with_file_size_limit(100 * 1024)`. The final sizes cannot reveal a program that writes past the limit and then cuts the file back: a file that briefly reaches 103424 bytes and is truncated to 102400 would look correct afterwards. Under the host limit, the write past byte 102400 fails with EFBIG, because SIGXFSZ is ignored in that setup, and the read should then no longer end with status 0. The limit also applies to the map and to the captured output, but both should be far smaller than 100 KB for a read of this size.

I do not assert exact sizes for the individual files. I would have to assume whether a kilobyte here means 1000 or 1024 bytes, and that is a question for tests of the option itself. With either meaning, 700 sectors need four files and none of them may exceed 102400 bytes, so both tests hold regardless.

Two comments have to follow the change. The opening comment of the file speaks of the files matching the map only after a write that fails, and the helper's comment describes only a read that a failed write ended. Both should cover completed reads as well, and the helper's comment should explain what `ended` accepts. The new cases need neither a mount nor root, so they run wherever the existing file-size-limit test runs.

@@ -1,7 +1,8 @@
 // What the real `torvek dump` leaves on the disk and does to what it finds
 // there: the map and the files synced whole before they count, a FIFO of
-// an output file's name never opened, and after a write that fails the
-// files holding exactly what the map says they hold.
+// an output file's name never opened, and the files holding exactly what
+// the map says they hold, after a read that completes as after a write
+// that fails.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -189,16 +190,20 @@
   ::waitpid(reader, nullptr, 0);
 }
 
-// The files of a read that a failed write ended hold exactly what its map
-// says: every kept run of the map in its file at its offset, and nothing
-// more in any file, no sector that did not reach it and nothing twice.
+// The files of a read hold exactly what its map says: every kept run of
+// the map in its file at its offset, and nothing more in any file, no
+// sector that did not reach it and nothing twice. `ended` is how the map
+// must say the read ended: "failed" or "completed".
 // The runs from the first one marked stopped on claim no bytes.
-void expect_files_hold_what_the_map_says(const std::string& out, const std::string& image, const std::string& map_path) {
+void expect_files_hold_what_the_map_says(const std::string& out, const std::string& image, const std::string& map_path,
+                                         const std::string& ended) {
   testing::ParsedReport map = testing::parse_report(read_file(map_path));
   ASSERT_EQ(map.error, "");
-  EXPECT_TRUE(map.header.at("ended").starts_with("failed")) << map.header.at("ended");
+  EXPECT_TRUE(map.header.at("ended").starts_with(ended)) << map.header.at("ended");
   const auto stopped = std::find_if(map.lines.begin(), map.lines.end(),
                                     [](const testing::ReportLine& l) { return l.fate == "stopped"; });
+  for (auto l = stopped; l != map.lines.end(); ++l)
+    EXPECT_NE(l->fate, "kept") << "sectors " << l->first << " to " << l->last << " are kept after a stopped run";
   map.lines.erase(stopped, map.lines.end());
   ASSERT_FALSE(map.lines.empty());
   const std::uint64_t reached = map.lines.back().last;
@@ -210,6 +215,44 @@
     EXPECT_EQ(fs::file_size(e.path()), claimed[e.path().filename().string()]) << e.path();
 }
 
+// The bytes of all the files in `folder` together.
+std::uint64_t bytes_in(const std::string& folder) {
+  std::uint64_t bytes = 0;
+  for (const auto& e : fs::directory_iterator(folder)) bytes += fs::file_size(e.path());
+  return bytes;
+}
+
+// A read that --max-kb splits over several files and that ends well: the
+// files hold exactly what the map says, and together every marked sector
+// once.
+TEST(DumpCompletes, TheFilesOfASplitReadHoldExactlyWhatTheMapSays) {
+  TempDir dir;
+  const std::string out = dir.file("out");
+  fs::create_directory(out);
+  const std::string image = marked_floppy(dir, 700);
+  const Finished run = testing::run_torvek(
+      torvek_binary, {"dump", "--max-kb", "100", "--report", dir.file("read.map"), image, out}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::exists(out + "/TORVEK4.DAT")) << "the read was not split over four files";
+  EXPECT_EQ(bytes_in(out), 700u * 512);
+  expect_files_hold_what_the_map_says(out, image, dir.file("read.map"), "completed");
+}
+
+// The same read where the host refuses every byte past 100 KB of a file:
+// a write beyond --max-kb, even one cut back later, would fail the read.
+TEST(DumpCompletes, ASplitReadNeverWritesAFilePastItsMaxKb) {
+  TempDir dir;
+  const std::string out = dir.file("out");
+  fs::create_directory(out);
+  const std::string image = marked_floppy(dir, 700);
+  const Finished run = testing::run_torvek(
+      torvek_binary, {"dump", "--max-kb", "100", "--report", dir.file("read.map"), image, out}, dir.path(),
+      testing::with_file_size_limit(100 * 1024));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(bytes_in(out), 700u * 512);
+  expect_files_hold_what_the_map_says(out, image, dir.file("read.map"), "completed");
+}
+
 // The program may write files of at most 196 sectors (RLIMIT_FSIZE, with
 // SIGXFSZ ignored, so the write past it fails with EFBIG): the first file
 // stops there. The read is a failure, with the host's reason.
@@ -223,7 +266,7 @@
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
   EXPECT_EQ(fs::file_size(out + "/TORVEK1.DAT"), 196u * 512) << "more than the limit, or less";
-  expect_files_hold_what_the_map_says(out, image, dir.file("read.map"));
+  expect_files_hold_what_the_map_says(out, image, dir.file("read.map"), "failed");
 }
 
 // The first file's write fails once with EIO at its sector 196, on a
@@ -241,7 +284,7 @@
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.err.find("Input/output error"), std::string::npos) << run.err;
   EXPECT_EQ(fs::file_size(folder.path() + "/TORVEK1.DAT"), 196u * 512);
-  expect_files_hold_what_the_map_says(folder.path(), image, dir.file("read.map"));
+  expect_files_hold_what_the_map_says(folder.path(), image, dir.file("read.map"), "failed");
 }
 
 }  // namespace
